In the drawing viewer, a picture larger than its box is shown at its own size from its top left corner, and the right and lower parts cannot be reached. "Fit to Window" shows them only by stretching the picture to the box, which loses detail and proportions.

Let the user drag an unscaled picture with the left mouse button to see the cut parts, but not past its edges, also after the window is resized. The pointer should show when dragging is possible. A new picture, or switching "Fit to Window", starts at the top left corner again.

The viewer puts the picture into a plain QLabel, `m_imgDrawing`, aligned with `Qt::AlignLeft | Qt::AlignTop` and with the size policy `Ignored`. The box therefore takes the room the layout gives it, whatever the picture's size. When the picture is larger, QLabel paints the part that fits, starting at the top left corner, and nothing in the form moves that part. The comment above `setAlignment` states the result itself: the right and lower edges are lost.

The only other view is the one behind `m_chkFitToWindow`, whose handler calls `setScaledContents(fit)`. That stretches the pixmap to the box in both directions independently. A 1000 by 800 picture in a box of 400 by 400 is reduced by different factors horizontally and vertically, so shapes are distorted and small text may become unreadable. It shows the whole drawing, but it does not replace looking at a corner in full size.

I considered a QScrollArea around the label. It would change the widget hierarchy, move the frame from the label to the scroll area, and conflict with `setScaledContents`, which needs the label to have the size of the box. I also considered making the fitted view keep its proportions, but that changes what the check box does today and still leaves the full-size view cut. Dragging adds the missing ability and leaves both existing views as they are until the user moves the picture.

QLabel has no offset for its pixmap, so I need a small subclass, `DrawingBox`, local to this file. It adds no signals or properties and needs no Q_OBJECT. The member can remain a `QLabel *`, and `LoadDBImage`, which takes a `QLabel *`, still receives the same kind of object. The object name, frame, alignment and size policy are set on it as before. The form always creates the box as a `DrawingBox`, so a `static_cast` is safe at the few places that have to reset the view.

The offset is the point of the picture that appears at the top left corner of the box. While it is zero, `paintEvent` hands over to QLabel, so an undragged picture, an empty box and the fitted view are painted as they are now. Only with a non-zero offset does `DrawingBox` draw the frame and the pixmap itself. It clips to `contentsRect()`, because otherwise a moved picture would run over the frame.

The range of movement is what the box cuts off: the picture's size minus the size of `contentsRect()`, with 0 in a direction where the picture fits. The picture's size has to be divided by its `devicePixelRatio()`, since painting uses logical pixels and a high-density pixmap would otherwise seem larger than it is drawn. With scaled contents the range is zero, so the fitted picture never moves. The test for "nothing is cut" has to be `QSize::isNull()` and not `isEmpty()`: a picture that is only too wide has a cut height of 0 and must still be movable sideways.

For example, take a 1000 by 800 picture and a `contentsRect()` of 400 by 300. The range is 600 by 500. Pressing at (300, 200) and dragging to (100, 150) does nothing today; with `DrawingBox` the offset becomes (200, 50), so the view begins 200 pixels further right and 50 further down. Dragging much further left stops at 600, where the right edge of the picture meets the right edge of the box. A 200 by 100 picture in the same box has a range of 0 by 0, and the press goes to QLabel as it does now.

Resizing needs its own step. If the box in that example grows to 900 by 700, only 100 by 100 remains cut, and an offset of (200, 50) would leave an empty strip at the right. `resizeEvent` therefore runs the offset through the same limits again, which gives (100, 50). The same call updates the pointer, so the open hand disappears once the box is large enough for the whole picture. It also corrects the pointer when a picture is supplied before the form has been laid out, as callers may do.

The view has to start over whenever the picture or its scaling changes, because an offset from a previous drawing means nothing for the next one. `setPixmap` is not virtual, so `DrawingBox` cannot notice a new picture by itself. `ShowPicture`, which the drawing card uses to hand over its own pixmap, resets after `setPixmap`. `SetID` resets after the try block, so the pointer is right both for a loaded picture and for the empty box left by a failed load. The check box handler resets after `setScaledContents`, because the range depends on that setting.

During a drag I keep the picture point under the pointer from the moment of the press and compute each new offset from it. Adding up the differences between moves would lose track once the offset reaches a limit: the picture would start back as soon as the pointer turned round, and no longer follow the point that was grabbed.

A test should find `imgDrawing`, show a pixmap with differently coloured corners that is larger than the box, send press and move events, and compare the grabbed image with the expected part. It should also check that a long drag ends exactly at the lower right corner, that enlarging the window leaves no gap, that a picture which fits stays in place, and that toggling "Fit to Window" or calling `ShowPicture` again brings back the top left corner. Any test that compares the undragged image should be unaffected, since QLabel still paints that case.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <exception>
@@ -22,17 +24,83 @@
 
 using namespace MivoForms;
 
+namespace {
+
+// The box of the picture. At its own size, a picture larger than the box is cut; dragging it with
+// the left button brings the cut parts into view, never past its edges. Stretched to the box, it
+// is whole and does not move.
+class DrawingBox : public QLabel {
+public:
+    explicit DrawingBox(QWidget *parent) : QLabel(parent) {}
+
+    // Called after the picture or its scaling changed: the view starts at the top left corner, and
+    // the pointer tells whether the picture can be dragged.
+    void StartAtCorner() { MoveTo(QPoint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_offset.isNull()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setClipRect(contentsRect());
+        painter.drawPixmap(contentsRect().topLeft() - m_offset, pixmap());
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A larger box cuts less, so the offset may be too large now.
+        MoveTo(m_offset);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || CutSize().isNull()) return QLabel::mousePressEvent(event);
+        m_grabbed = m_offset + event->position().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || CutSize().isNull()) return QLabel::mouseMoveEvent(event);
+        MoveTo(m_grabbed - event->position().toPoint());
+    }
+
+private:
+    // The width and height of the picture that the box cuts, 0 where it fits.
+    QSize CutSize() const
+    {
+        if (hasScaledContents()) return QSize(0, 0);
+        const QPixmap picture = pixmap();
+        return (picture.size() / picture.devicePixelRatio() - contentsRect().size()).expandedTo(QSize(0, 0));
+    }
+    void MoveTo(const QPoint &offset)
+    {
+        const QSize cut = CutSize();
+        if (cut.isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::OpenHandCursor);
+        const QPoint kept(qBound(0, offset.x(), cut.width()), qBound(0, offset.y(), cut.height()));
+        if (kept == m_offset) return;
+        m_offset = kept;
+        update();
+    }
+
+    QPoint m_offset;  // the point of the picture at the top left corner of the box
+    QPoint m_grabbed; // the point of the picture under the pointer that drags it
+};
+
+} // namespace
+
 frmDrawingView::frmDrawingView(QWidget *parent) : StackedForm(parent)
 {
     setObjectName(QStringLiteral("frmDrawingView"));
     resize(TwipsToPixels(7200), TwipsToPixels(6600));
     m_caption = new MivoCaption(this);
     m_caption->setObjectName(QStringLiteral("tcCaption"));
-    m_imgDrawing = new QLabel(this);
+    m_imgDrawing = new DrawingBox(this);
     m_imgDrawing->setObjectName(QStringLiteral("imgDrawing"));
     m_imgDrawing->setFrameShape(QFrame::Box);
-    // Unscaled, a large picture is anchored at its top left corner and loses its right and lower
-    // edges.
+    // Unscaled, a large picture starts at its top left corner; its right and lower parts are cut
+    // until it is dragged.
     m_imgDrawing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The box takes the room it is given, whatever the picture's size.
     m_imgDrawing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -54,6 +122,7 @@
     connect(m_chkFitToWindow, &QCheckBox::toggled, this, [this](bool fit) {
         // The picture stays; only how it is drawn changes.
         m_imgDrawing->setScaledContents(fit);
+        static_cast<DrawingBox *>(m_imgDrawing)->StartAtCorner();
         m_imgDrawing->update();
     });
     connect(m_caption, &MivoCaption::CaptionClose, this, [this] { close(); });
@@ -77,6 +146,8 @@
         MivoCommon::ReportError(QStringLiteral("LoadRecordset"), QStringLiteral("5"), QString::fromUtf8(e.what()),
                                 QString(), false);
     }
+    // Also after a failed load: the empty box cannot be dragged.
+    static_cast<DrawingBox *>(m_imgDrawing)->StartAtCorner();
 }
 
 void frmDrawingView::ShowPicture(const QPixmap &picture)
@@ -85,6 +156,7 @@
     // remain.
     m_id.clear();
     m_imgDrawing->setPixmap(picture);
+    static_cast<DrawingBox *>(m_imgDrawing)->StartAtCorner();
 }
 
 bool frmDrawingView::SetFormLanguage() { return TranslateChildForm(this, m_caption, false); }
